The karate part is written as one long function, and the make-up of its five fight rounds is spread over separate tests on the round number. To learn or change what one round plays, a maintainer has to evaluate all of those tests by hand. Make the arrangement of each round's four bars readable in one place, and let the picture, the build, the fight's opening, the rounds and the ending stand as separate sections. The comment on how long the build's chords last is also wrong and should be corrected. The music must stay exactly the same.

The rounds of the fight are the hardest part of write_karateka to read. The loop runs round from 0 to 4, and nearly every musical decision inside it is a fresh comparison against that number. The progression depends on theme, which is round % 2 == 1 || round == 4. The breakbeat style comes from a nested conditional that mentions rounds 2, 3 and 4. The ride, the pad instrument, the melodies and the arpeggio each have conditions of their own.

None of these conditions is wrong, but together they hide the arrangement. Take round 3. The present lines make theme true, so the progression is THEME. The style expression gives 1, the pads use PAD, and the melody block for round 3 puts COUNTER on C_LEAD at volume 38 and HOOK on C_LEAD2 at volume 26. I have to evaluate five or six expressions to learn that, and changing one of them risks touching another round that shares the same test.

The natural shape for this is a table with one row per round, because the file already describes its material that way. BREAKS is a table of drum patterns indexed by style, and RIFF is a table of bars. I add a Round struct that holds the progression, the break style, the pad instrument, two flags for the ride and the arpeggio, and the melody lines. ROUNDS then lists the five rounds in playing order.

The melodies need a small struct of their own. Every melody call in the loop has the same form: a channel, an instrument, an array of four bars, a volume and a transposition. Line holds exactly these five values. The five distinct combinations in the loop become named constants, so a round's row says HOOK_LEAD and COUNTER_UNDER instead of repeating numbers. Rounds 1 and 4 share the same pair today through round == 1 || round == 4, and the names keep that sharing visible.

I considered keeping the conditions and only giving them names, such as a boolean for the riff and another for the hook. That would shorten the expressions, but a reader would still have to collect one round's settings from the whole loop body. I also considered one function per round, but that would repeat the bass, chord and stab calls five times when only their arguments differ. The table keeps the common calls in one loop and isolates the differences.

With the table, round 3 is the row with THEME, style 1, PAD, no ride, no arpeggio, and the lines COUNTER_LEAD and HOOK_LOW. Those lines carry volume 38 with transposition -7, and volume 26 with transposition -19, which are the values the present calls pass. Round 2 is the other useful check. Its row has FIGHT, style 2, VOX, the arpeggio and RIFF_LINE, which plays on C_LEAD2 with SQUARE at volume 38 and transposition 0. The present call leaves the transposition out, and melody's default for it is 0.

The order of the writes matters, because all of these helpers write into one score. A melody line ends with a key-off, so each bar's end probably falls on the row where the next bar begins, and the later bar has to be written afterwards. I therefore keep the bar loop outside and go through the round's lines inside it. That gives the same sequence of melody calls as now. The break, the ride, the bass, the chords, the stabs and the arpeggio also keep their present order.

Two tests on the round number stay on purpose. The crash at the start of a round is still skipped for round 0, because the opening has just played its own crash. The last round also keeps its shorter turn, which leads into the ending. These concern a round's position in the sequence more than its content, so I would rather leave them in the loop than add columns that are set in only one row.

The other half of the work is the long function itself. It already falls into sections: the picture, the 208 rows of build at 32nds, the opening at 37:208, the rounds and the ending. Each section finds its own starting row through fandor_row, so they can become separate functions without passing row variables between them. I put them in the unnamed namespace and keep write_karateka as the only externally visible name, with the signature that fandor_parts.h declares and fandor.cpp calls.

The sections are not fully independent, though. The score remembers which group of pad channels the next held chord goes to, and chords alternate between the two groups. If the sections were called in another order, the same chords could land on different channels. The speed and BPM changes are appended to a list as well. So write_karateka calls the sections strictly in playing order, and a comment there gives the reason.

While separating the build I also correct its comment. It says half a bar of swell is followed by six bars, with each chord two bars long. The progression dark has four chords, and four chords of two bars would need eight bars. The section has 208 rows, and 16 of them are swell, which leaves 192 rows, or six bars of 32. Shared evenly between four chords, that is 48 rows each, which is a bar and a half. The comment should say that, and the notes themselves do not move.

There are a few language details to get right. Round holds its progression by reference, and both FIGHT and THEME are defined earlier in the same file, so they are constructed before ROUNDS. HOOK and COUNTER are defined elsewhere, but Line stores only their addresses, which do not depend on initialization order. The strings are read later, when the music is written. The lines of a round sit in a std::vector because some rounds have one and others two, so I include <vector> directly.

The best test is equality of the finished score. For the same pattern lengths, the cells and the list of globals should match the present ones entry for entry after write_karateka has run. It is worth looking closely at patterns 42 and 46, where rounds 2 and 4 start. Round 2 is the only one with the VOX pads and the CHIP arpeggio, and round 4 is the only one with the ride, so a misplaced flag in the table would show up there first.

For whoever works on the fight next, giving round 1 the busier break means changing a 0 to a 1 in its row, and no other round can be affected. Swapping a melody is equally local. I leave the volumes and patterns that all rounds share where they are, since moving them into the table would add columns with the same value in every row and make the real differences harder to see.

@@ -1,6 +1,8 @@
 // The karate part: the demon's picture, a dark build in 32nd notes, then
 // the fight from 37:208, breakbeat and electro in D minor at 128 BPM.
 #include "music/fandor_parts.h"
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,33 @@
     {"X.........X.....X.......X.X.....", "........X..............-X....-..", "x.x.x.x.x.x.x.xx", "......X.......X."},
 };
 
+// A melody line over a round: four texts, one bar each, on one channel.
+struct Line { int ch; int instrument; const char* const* bars; int volume; int transpose; };
+const Line RIFF_LINE = {C_LEAD2, SQUARE, RIFF, 38, 0};
+// The main theme is in A minor: a fifth down puts it in D minor.
+const Line HOOK_LEAD = {C_LEAD, LEAD, HOOK, 42, -7};
+const Line HOOK_LOW = {C_LEAD2, SQUARE, HOOK, 26, -19};
+const Line COUNTER_LEAD = {C_LEAD, LEAD, COUNTER, 38, -7};
+const Line COUNTER_UNDER = {C_LEAD2, SQUARE, COUNTER, 26, -7};
+
+// What sets the four bars of one round apart from the others.
+struct Round {
+    const Progression& harmony;
+    int style;                // the breakbeat, an index into BREAKS
+    int pad;                  // the instrument of the held chords
+    bool ride;                // a ride on top of the breakbeat
+    bool arp;                 // a chip arpeggio over the chords
+    std::vector<Line> lines;
+};
+// Rounds 0 and 2 play the riff, 1, 3 and 4 the main theme in D minor.
+const Round ROUNDS[5] = {
+    {FIGHT, 0, PAD, false, false, {RIFF_LINE}},
+    {THEME, 0, PAD, false, false, {HOOK_LEAD, COUNTER_UNDER}},
+    {FIGHT, 2, VOX, false, true, {RIFF_LINE}},
+    {THEME, 1, PAD, false, false, {COUNTER_LEAD, HOOK_LOW}},
+    {THEME, 1, PAD, true, false, {HOOK_LEAD, COUNTER_UNDER}},
+};
+
 void breakbeat(Score& s, int row, int bars, int level, int style = 0)
 {
     const Break& b = BREAKS[style];
@@ -49,11 +78,9 @@
     }
 }
 
-}  // namespace
-
-void write_karateka(Score& s)
-{
-    // The picture: two bars at 16ths, then 208 rows of pattern 37 at 32nds.
+// The picture: two bars at 16ths.
+void write_picture(Score& s)
+{
     const int k0 = fandor_row(s, 31, 0);
     s.bpm(k0, 128);
     s.note(k0, C_FX, 49, BOOM, 60);
@@ -63,10 +90,15 @@
         s.note(k0 + r, C_PERC, note_number("A3"), TOM, r % 16 == 0 ? 46 : 34);
     s.note(k0 + 8, C_BELL, note_number("D6"), BELL, 26);
     s.note(k0 + 24, C_BELL, note_number("Eb6"), BELL, 24);
+}
+
+// The dark build: 208 rows of pattern 37 at 32nds.
+void write_build(Score& s)
+{
     const int b0 = fandor_row(s, 37, 0);
     s.speed(b0, 3);
     riser(s, b0, 208, C_FX, NOISE, note_number("C2"), 8, 48, 30, 3);
-    // Half a bar of swell, then six bars: each chord of the build two bars long.
+    // Half a bar of swell, then six bars: each chord of the build a bar and a half long.
     const int b1 = b0 + 16;
     const Progression dark = {"Dm", "Bb", "Gm", "A"};
     const int bar32 = 32;  // a bar at 32nd rows
@@ -93,8 +125,11 @@
     s.note(b1 + 5 * bar32 + 8, C_BELL, note_number("Eb4"), STAB, 46);
     s.note(b1 + 5 * bar32 + 16, C_BELL, note_number("E4"), STAB, 44);
     s.note(b1 + 5 * bar32 + 24, C_BELL, note_number("F4"), STAB, 44);
-
-    // 37:208: the fight.
+}
+
+// 37:208: the fight opens with a hit and two bars of the main break.
+void write_fight_opening(Score& s)
+{
     const int f0 = fandor_row(s, 37, 208);
     s.speed(f0, 6);
     s.note(f0, C_CRASH, 49, CRASH, 60);
@@ -103,34 +138,28 @@
     breakbeat(s, f0, 2, 64);
     fight_bass(s, f0, 2, FIGHT);
     chords(s, f0, 2 * BAR, FIGHT, BAR, C_PAD1, 3, PAD, note_number("D4"), 24);
-    // Patterns 38-47: five rounds of four bars and a two-bar turn.
+}
+
+// Patterns 38-47: five rounds of four bars and a two-bar turn.
+void write_rounds(Score& s)
+{
     for (int round = 0; round < 5; ++round) {
+        const Round& plan = ROUNDS[round];
+        const Progression& p = plan.harmony;
         const int a = fandor_row(s, 38 + 2 * round, 0);
         const int t = fandor_row(s, 39 + 2 * round, 0);
         if (round > 0)
             s.note(a, C_CRASH, 49, CRASH, 50);
-        // Rounds 0 and 2 play the riff, 1, 3 and 4 the main theme in D minor.
-        const bool theme = round % 2 == 1 || round == 4;
-        const Progression& p = theme ? THEME : FIGHT;
-        breakbeat(s, a, 4, 64, round == 2 ? 2 : round == 4 || round == 3 ? 1 : 0);
-        if (round == 4)
+        breakbeat(s, a, 4, 64, plan.style);
+        if (plan.ride)
             drums(s, a, 4 * BAR, C_ECHO2, RIDE, "x.o.x.o.x.o.x.oo", 30);
         fight_bass(s, a, 4, p);
-        chords(s, a, 4 * BAR, p, BAR, C_PAD1, 3, round == 2 ? VOX : PAD, note_number("D4"), 24);
+        chords(s, a, 4 * BAR, p, BAR, C_PAD1, 3, plan.pad, note_number("D4"), 24);
         stabs(s, a, 4, p);
-        for (int b = 0; b < 4; ++b) {
-            if (!theme)
-                melody(s, a + b * BAR, C_LEAD2, SQUARE, RIFF[b], 38);
-            if (round == 1 || round == 4) {
-                melody(s, a + b * BAR, C_LEAD, LEAD, HOOK[b], 42, -7);
-                melody(s, a + b * BAR, C_LEAD2, SQUARE, COUNTER[b], 26, -7);
-            }
-            if (round == 3) {
-                melody(s, a + b * BAR, C_LEAD, LEAD, COUNTER[b], 38, -7);
-                melody(s, a + b * BAR, C_LEAD2, SQUARE, HOOK[b], 26, -19);
-            }
-        }
-        if (round == 2)
+        for (int b = 0; b < 4; ++b)
+            for (const Line& line : plan.lines)
+                melody(s, a + b * BAR, line.ch, line.instrument, line.bars[b], line.volume, line.transpose);
+        if (plan.arp)
             arp_progression(s, a, 4 * BAR, p, BAR, C_ARP, CHIP, "0 1 2 3 2 1", 1, note_number("D5"), 20);
         // The turn: toms and a roll into the next round; the last turn ends
         // the fight instead (below).
@@ -149,8 +178,12 @@
         drums(s, t + BAR, BAR, C_KICK, KICK, "X.....X.X.X.X...", 60);
         roll(s, t + BAR + 8, 8, C_SNARE, SNARE, 1, 30, 56);
     }
-    // The last turn ends the fight: a last hit on A, then a boom, the choir
-    // and the reese ringing out into the cave.
+}
+
+// The last turn ends the fight: a last hit on A, then a boom, the choir
+// and the reese ringing out into the cave.
+void write_ending(Score& s)
+{
     const int end = fandor_row(s, 47, 16);
     s.note(end, C_FX, 49, BOOM, 54);
     s.note(end, C_CRASH, 49, CRASH, 50);
@@ -166,3 +199,16 @@
     s.note(end, C_SUB, note_number("A1"), REESE, 40);
     s.release(end + 12, C_SUB);
 }
+
+}  // namespace
+
+void write_karateka(Score& s)
+{
+    // In playing order: held chords take turns between the pads' two groups,
+    // so each section goes on from the group the one before it left off at.
+    write_picture(s);
+    write_build(s);
+    write_fight_opening(s);
+    write_rounds(s);
+    write_ending(s);
+}
